The tests for the countdown and dial-up windows promise more than they check. The countdown test reads the seconds from the model, so a bar or seconds text that stops following the countdown would go unnoticed. The dial-up test counts one activation but never looks at which profile was activated, and no test picks another entry before dialling. I want the countdown test to check what the window displays, at the start and after six steps, and the dial-up tests to check which profile is dialled, including one picked in the settings dialog. The existing checks must stay.

The countdown test opens the dialog twice. In the second showing it steps six times and compares `dialog->countdown().seconds_left()` with 8. That value comes from the model, which the dialog only owns. If `Step` moved the model and forgot to repaint the gauge or the label, this check would still pass, and the user would look at a frozen window for ten seconds.

The test already hints at the missing half. It declares `seconds_after_six_steps`, a `wxString` whose name asks for the displayed text, and then neither fills nor compares it. The file also includes `wx/stattext.h`, which is what reading that text needs. I therefore treat the displayed seconds as an unfinished check and drop the variable in favour of a real one.

The dial-up test has a similar gap. Its last check asks how many times `ActivateConnection` was called and expects one. The mocked service holds two profiles, Office LAN and Mobile, and activating either of them gives a count of one. The test name says that the chosen one is dialled, but the count alone cannot tell the two apart.

A second weakness sits next to it. The profile file says `ListNo=0`, which selects the first entry. Code that ignored the setting and always took the first entry would behave in the same way. To make "chosen" mean something, one case has to pick an entry that is not the first, confirm with OK, and then dial.

For the countdown I add `ExpectShowsItsCountdown`, which reads the widgets and compares them with the model behind them. The model is documented as counting from 50 down, with the bar equal to the counter and the seconds equal to the counter divided by 5. At the start the gauge must therefore hold 50 and some text must contain 10. After six steps the counter is 44, so the gauge must hold 44 and some text must contain 8. Under the present lines only the model's 50 and 8 are checked, and a gauge stuck at 50 passes.

I compare the label by containment and not by equality. The dialog may well put words around the number, and the wording is not what this test is about. The price is a weaker check: another static text with the same digit would satisfy it. The gauge comparison is exact, so a window that stops repainting altogether still fails there.

The dialog keeps its gauge and label private, so the test has to find them by type. `WindowsIn` walks the child windows at any depth, because the widgets could sit inside a panel, and a search of the direct children alone would make the test depend on the layout. I assert that there is exactly one gauge before reading it, so a layout without one fails cleanly instead of indexing an empty vector.

For the dial-up side I need the object path of each profile. The `AddConnection` call answers with that path, and the present loop only tests the reply for success and throws it away. `AddProfile` makes the same call and returns the path, or an empty string when the call fails or the reply has another type. The tests assert that the string is not empty, so a refused profile still stops the test as it does today. Hard-coding paths would be shorter, but it would tie the test to the way the mock numbers its objects.

`ExpectDialledOnce` keeps the count of one and adds the path. `MethodCalls` returns the arguments of each call as printed variant text, where an object path stands in single quotes. I search for the path together with both quotes, because a path ending in 1 would otherwise also match one ending in 10. If the search fails, the message prints the whole call, which shows at once which profile was dialled.

The existing dial-up test keeps its course: list both profiles, press OK without touching the list, dial, and now expect Mobile's path. The new case starts from the same `ListNo=0`, picks Office LAN in the settings dialog, presses OK and runs dial mode. Office LAN is the second line, so a dialog that ignored the pick would activate Mobile. A count alone gives one in both situations, while the path check fails in the wrong one.

Picking a line needs some care. In wxWidgets, `SetSelection` changes the list box but sends no event, so the dialog would never hear of the choice. The new case sets the selection and then sends a `wxEVT_LISTBOX` event that carries the line, the list box's id and the list box itself, which serves a handler whether it reads the event or the widget. It finds the line by the profile's name, so it does not depend on which of the list boxes comes first.

The queued function runs inside the modal loop, and a failed assertion there only leaves the function, not `ShowModal`. For that reason the new case does not assert that the list holds the entry. If the name is missing, OK is still pressed, the dialog closes, and the path check reports the failure instead of the test hanging. The check that the dialog is open stays an assertion, as in the other tests.

The click code appears twice today and the new case would need it a third time, so I move it into `Press`, which builds the same button event and hands it to the same window's event handler. The settings strings become two named constants for the same reason, since both dial-up tests add the same pair of profiles in the same order.

Two assumptions still have to hold when the tests run. OK in settings mode has to store the picked entry where dial mode reads it, which is what the dialog is for. The mocked service also has to connect an Ethernet profile at once, as it does for the mobile one; that probably follows, because the mock does not seem to care about the connection type. The new case skips under the same condition as the existing one when the bus tools are missing.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "marovine/ui/dialup_dialog.h"
 #include "marovine/ui/shutdown_countdown_dialog.h"
@@ -74,6 +77,63 @@
   return nullptr;
 }
 
+// Every window of type T inside `window`, at any depth.
+template <typename T>
+std::vector<T*> WindowsIn(wxWindow* window) {
+  std::vector<T*> found;
+  for (wxWindow* child : window->GetChildren()) {
+    if (auto* match = dynamic_cast<T*>(child); match != nullptr) found.push_back(match);
+    for (T* nested : WindowsIn<T>(child)) found.push_back(nested);
+  }
+  return found;
+}
+
+// Clicks the button `id` of the dialog.
+void Press(wxDialog* dialog, int id) {
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  dialog->FindWindow(id)->GetEventHandler()->ProcessEvent(click);
+}
+
+// The bar and the seconds on the screen are those of the dialog's countdown.
+void ExpectShowsItsCountdown(ShutdownCountdownDialog* dialog) {
+  const std::vector<wxGauge*> bars = WindowsIn<wxGauge>(dialog);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0]->GetValue(), dialog->countdown().bar_position());
+  const int seconds = dialog->countdown().seconds_left();
+  bool shown = false;
+  for (wxStaticText* text : WindowsIn<wxStaticText>(dialog)) {
+    if (text->GetLabel().Contains(wxString::Format("%d", seconds))) shown = true;
+  }
+  EXPECT_TRUE(shown) << "no text shows " << seconds;
+}
+
+// The connection profiles of the mocked NetworkManager.
+constexpr char kOfficeLan[] = "{'connection': {'id': <'Office LAN'>, 'type': <'802-3-ethernet'>}}";
+constexpr char kMobile[] =
+    "{'connection': {'id': <'Mobile'>, 'type': <'gsm'>}, 'gsm': {'username': <'taro'>}}";
+
+// Adds a profile to the mocked NetworkManager and answers its object path, "" on failure.
+std::string AddProfile(testing::PrivateSystemBus& bus, const char* settings) {
+  GVariant* value =
+      g_variant_parse(G_VARIANT_TYPE("a{sa{sv}}"), settings, nullptr, nullptr, nullptr);
+  const BusReply reply = bus.Call(
+      "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager/Settings",
+      "org.freedesktop.NetworkManager.Settings", "AddConnection", g_variant_new_tuple(&value, 1));
+  if (!reply || !g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(o)"))) return "";
+  const char* path = nullptr;
+  g_variant_get(reply.value.get(), "(&o)", &path);
+  return path;
+}
+
+// NetworkManager was asked for one activation in all, that of the profile at `path`.
+void ExpectDialledOnce(testing::PrivateSystemBus& bus, const std::string& path) {
+  const std::vector<std::string> calls = bus.MethodCalls(
+      "org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager", "ActivateConnection");
+  ASSERT_EQ(calls.size(), 1u);
+  // With its quotes, so that a longer path with the same beginning does not match.
+  EXPECT_NE(calls[0].find("'" + path + "'"), std::string::npos) << calls[0];
+}
+
 class UnattendedDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,22 +148,22 @@
   wxTheApp->CallAfter([] {
     auto* dialog = OpenDialog<ShutdownCountdownDialog>();
     ASSERT_NE(dialog, nullptr);
-    wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
-    dialog->FindWindow(wxID_CANCEL)->GetEventHandler()->ProcessEvent(click);
+    Press(dialog, wxID_CANCEL);
   });
   EXPECT_FALSE(presenter.RunCountdown());
 
   // The -1 start value makes the check against 50 fail if the queued lambda never ran.
   int bar_at_start = -1;
-  wxString seconds_after_six_steps;
   // A second showing must start from the beginning again: the bar is read before any Step, and
-  // after six Steps eight seconds must remain.
+  // after six Steps eight seconds must remain, on the screen as in the model.
   wxTheApp->CallAfter([&] {
     auto* dialog = OpenDialog<ShutdownCountdownDialog>();
     ASSERT_NE(dialog, nullptr);
     bar_at_start = dialog->countdown().bar_position();
+    ExpectShowsItsCountdown(dialog);
     for (int step = 0; step < 6; ++step) dialog->Step();
     EXPECT_EQ(dialog->countdown().seconds_left(), 8);
+    ExpectShowsItsCountdown(dialog);
     if (XvfbDisplay* display = WxOnXvfb::display()) {
       // Update and wxYield let the pending paint reach the X server before the screenshot is
       // taken.
@@ -122,16 +182,9 @@
   testing::PrivateSystemBus bus;
   ASSERT_TRUE(bus.StartTemplate("networkmanager", "org.freedesktop.NetworkManager"));
   // LAN is added before Mobile, yet the list must show Mobile first.
-  for (const char* settings :
-       {"{'connection': {'id': <'Office LAN'>, 'type': <'802-3-ethernet'>}}",
-        "{'connection': {'id': <'Mobile'>, 'type': <'gsm'>}, 'gsm': {'username': <'taro'>}}"}) {
-    GVariant* value =
-        g_variant_parse(G_VARIANT_TYPE("a{sa{sv}}"), settings, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(bus.Call("org.freedesktop.NetworkManager",
-                         "/org/freedesktop/NetworkManager/Settings",
-                         "org.freedesktop.NetworkManager.Settings", "AddConnection",
-                         g_variant_new_tuple(&value, 1)));
-  }
+  ASSERT_FALSE(AddProfile(bus, kOfficeLan).empty());
+  const std::string mobile = AddProfile(bus, kMobile);
+  ASSERT_FALSE(mobile.empty());
   Sandbox home;
   // ListNo=0 selects the first entry of the list.
   home.WriteFile("marovine.ini", "[MarovineRasControl]\nListNo=0\nRedial=0\n");
@@ -156,8 +209,7 @@
       display->Screenshot(testing::ScreenshotPath("dialup_settings.png"));
     }
     // The OK click ends the ShowModal at the next line with wxID_OK.
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    dialog->FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    Press(dialog, wxID_OK);
   });
   DialUpDialog settings(nullptr, network, profile, DialUpController::Mode::kSettings);
   EXPECT_EQ(settings.ShowModal(), wxID_OK);
@@ -172,10 +224,43 @@
   // With the mock connecting at once, RunDialMode returns true after exactly one
   // ActivateConnection.
   EXPECT_TRUE(prompt.RunDialMode(network, profile));
-  EXPECT_EQ(bus.MethodCalls("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                            "ActivateConnection")
-                .size(),
-            1u);
+  ExpectDialledOnce(bus, mobile);
+}
+
+TEST_F(UnattendedDialogsTest, AnEntryPickedInTheSettingsIsDialledInsteadOfTheFirst) {
+  if (!testing::BusToolsPresent()) GTEST_SKIP() << "dbus-daemon or python3-dbusmock missing";
+  testing::PrivateSystemBus bus;
+  ASSERT_TRUE(bus.StartTemplate("networkmanager", "org.freedesktop.NetworkManager"));
+  const std::string office_lan = AddProfile(bus, kOfficeLan);
+  ASSERT_FALSE(office_lan.empty());
+  ASSERT_FALSE(AddProfile(bus, kMobile).empty());
+  Sandbox home;
+  home.WriteFile("marovine.ini", "[MarovineRasControl]\nListNo=0\nRedial=0\n");
+  platform::Profile profile(home.Path("marovine.ini"));
+  NetworkManagerDialUp network;
+
+  wxTheApp->CallAfter([] {
+    auto* dialog = OpenDialog<DialUpDialog>();
+    ASSERT_NE(dialog, nullptr);
+    for (wxListBox* list : WindowsIn<wxListBox>(dialog)) {
+      const int line = list->FindString("Office LAN");
+      if (line == wxNOT_FOUND) continue;
+      // SetSelection sends no event, so the one a user's click causes is sent here.
+      list->SetSelection(line);
+      wxCommandEvent picked(wxEVT_LISTBOX, list->GetId());
+      picked.SetEventObject(list);
+      picked.SetInt(line);
+      list->GetEventHandler()->ProcessEvent(picked);
+    }
+    // Pressed even when the entry was not found, so that ShowModal always ends.
+    Press(dialog, wxID_OK);
+  });
+  DialUpDialog settings(nullptr, network, profile, DialUpController::Mode::kSettings);
+  EXPECT_EQ(settings.ShowModal(), wxID_OK);
+
+  DialUpDialogPrompt prompt(nullptr);
+  EXPECT_TRUE(prompt.RunDialMode(network, profile));
+  ExpectDialledOnce(bus, office_lan);
 }
 
 }  // namespace
